Splitting a command line and quoting an argument handle ordinary text one byte at a time. Each byte pays for a capacity check and a fresh terminating NUL, and long text passes through a series of reallocations on the way to its final size. Command lines and arguments can be long, and most of their bytes need no special treatment. Make split_command_line and gen_quote_arg cheaper for long stretches of plain text and for runs of backslashes. The resulting strings, the argument count and the treatment of quotes, blanks and backslashes must stay exactly as they are.

Both split_command_line and gen_quote_arg build their results in Text, and the only way to put a byte into it is push. That function compares len + 1 with cap, stores the byte and then stores a NUL behind it. The next push overwrites that NUL, so for a text of n bytes all but the last of the n terminators are wasted. The repeat function does no better, because it is a loop around push.

The second cost is growth. The capacity starts at 32 and doubles whenever len + 1 reaches it, and each step goes through gen_realloc_hook. The splitter cannot easily know how long an argument will be. The quoter, however, has the whole input in hand before it writes anything, and it still climbs the same ladder and may copy the early bytes several times.

Take an argument of 100 plain characters passed to gen_quote_arg. The result is 102 bytes long, counting both quotes. Today that means 102 calls of push, 204 byte stores and three calls of gen_realloc_hook, for 32, 64 and 128 bytes. With space requested up front there is one call for 128 bytes, one push for each of the two quotes, and one memcpy of 100 bytes between them.

I want to keep Text and give it bulk operations, since the parsing rules are correct and should not move. The growth code becomes a reserve function that makes room for n more bytes plus the NUL. An append function copies a span with memcpy, repeat uses memset, and push remains for single characters such as an escaped quote. The parsers then look for the end of a plain run and hand the whole run to append.

An alternative is to measure the exact output in a first pass and fill it in a second. That would put the backslash and quote rules in two places that have to agree, which is a poor trade for saving a few doublings. I also considered strcspn for finding the end of a run. Whether a blank ends an argument depends on quoted, so the splitter would need two different stop sets. Many arguments are also short, and a library scanner may spend more on its setup than it saves there. A plain loop states the stop condition directly.

The capacity arithmetic needs care. The present check grows when len + 1 >= cap, so reserve must return early only when len + n < cap, and otherwise double until the new capacity is strictly greater than len + n. That yields the same final block size as pushing the bytes singly. For a 29-character plain argument the quoted text is 31 bytes and fits in 32 with its NUL. For 30 characters it is 32 bytes and the block has to be 64. Both the old and the new rule give these sizes.

Empty spans matter too. A program name written as two quotes yields no bytes, so data is still null when take is called, and take then allocates the empty string. If append or repeat received a count of 0 and went on, it would hand a null pointer to memcpy or memset, or allocate for nothing. Both therefore return at once for 0. The splitter reaches that case in repeat as well, because a single backslash before a quote gives n / 2 equal to 0.

In the argument loop, the plain run begins only after the backslash and quote branches have been ruled out and the loop condition has accepted the current byte. The run therefore holds at least one byte and the loop always advances. It has to stop at a backslash, at a quote, at the end of the line and, outside quotes, at a blank. For an argument --out=C:\dir\file the bytes arrive as --out=C:, a backslash, dir, a backslash and file, which makes 17 bytes in five operations instead of 17 pushes. For "two words" in quotes, the nine bytes between the quotes form one run, because a blank does not stop it there.

In gen_quote_arg I reserve strlen(argument) + 2, which covers the plain text and the two surrounding quotes. Escapes can make the result longer, up to about twice the input, but reserving for that worst case would oversize the block that goes to the caller in the ordinary case. When escapes do exceed the reservation, reserve doubles as before. The additional strlen pass is a cheap linear read.

Tests should pin results, not speed. Useful cases are plain arguments of 29, 30 and 31 characters around the first capacity limit, a backslash run longer than 32 both before a quote and at the end, and an empty quoted program name. Quoting a long mixed argument and splitting it back behind a program name should return the same bytes. A counting function in gen_realloc_hook could also confirm that a long plain argument is quoted with a single allocation. Callers such as the spawning code in ut_spawn.cpp receive the same vector and count, so nothing outside these functions has to follow.

@@ -19,16 +19,33 @@
 struct Text {
   char *data = nullptr;
   size_t len = 0, cap = 0;
+  // Makes room for n more bytes and the NUL behind them.
+  void reserve(size_t n) {
+    if (len + n < cap) return;
+    size_t want = cap ? cap * 2 : 32;
+    while (want <= len + n) want *= 2;
+    cap = want;
+    data = static_cast<char *>(gen_realloc_hook(data, static_cast<int64_t>(cap)));
+  }
   void push(char c) {
-    if (len + 1 >= cap) {
-      cap = cap ? cap * 2 : 32;
-      data = static_cast<char *>(gen_realloc_hook(data, static_cast<int64_t>(cap)));
-    }
+    reserve(1);
     data[len++] = c;
     data[len] = '\0';
   }
+  // Both leave the text untouched, unallocated included, when n is 0.
+  void append(const char *s, size_t n) {
+    if (n == 0) return;
+    reserve(n);
+    memcpy(data + len, s, n);
+    len += n;
+    data[len] = '\0';
+  }
   void repeat(char c, size_t n) {
-    for (size_t i = 0; i < n; ++i) push(c);
+    if (n == 0) return;
+    reserve(n);
+    memset(data + len, c, n);
+    len += n;
+    data[len] = '\0';
   }
   // The text as a new string; an empty text is a string too.
   char *take() {
@@ -76,10 +93,14 @@
     Text t;
     if (*p == '"') {
       ++p;
-      while (*p && *p != '"') t.push(*p++);
+      const char *run = p;
+      while (*p && *p != '"') ++p;
+      t.append(run, static_cast<size_t>(p - run));
       if (*p == '"') ++p;
     } else {
-      while (*p && !is_blank(*p)) t.push(*p++);
+      const char *run = p;
+      while (*p && !is_blank(*p)) ++p;
+      t.append(run, static_cast<size_t>(p - run));
     }
     v.push(t.take());
   }
@@ -115,7 +136,10 @@
         }
         continue;
       }
-      t.push(*p++);
+      // A run of plain bytes, at least the one at p, goes over in one copy.
+      const char *run = p;
+      while (*p && *p != '\\' && *p != '"' && (quoted || !is_blank(*p))) ++p;
+      t.append(run, static_cast<size_t>(p - run));
     }
     v.push(t.take());
   }
@@ -259,6 +283,8 @@
 char *gen_quote_arg(const char *argument) {
   if (!argument) return nullptr;
   Text t;
+  // Enough for the argument and its two quotes; only escapes can need more.
+  t.reserve(strlen(argument) + 2);
   t.push('"');
   for (const char *p = argument; *p;) {
     if (*p == '\\') {
@@ -284,7 +310,10 @@
       ++p;
       continue;
     }
-    t.push(*p++);
+    // Everything up to the next backslash or quote is copied as it is.
+    const char *run = p;
+    while (*p && *p != '\\' && *p != '"') ++p;
+    t.append(run, static_cast<size_t>(p - run));
   }
   t.push('"');
   return t.take();
